The factory tests can hide broken classes. EveryClassPassesTheDefaultConsistencyCase silently skips an index whose creator is missing, so run alone it passes without having checked that class. In both tests, a class index that yields an empty module ends the loop, and later indices go unexamined. Each test should report every such index itself and still go on to the remaining ones.

Both tests walk the class indices and build a module for each, but they treat a failed build differently. EveryIndexYieldsItsClass records a failure when moduleFactory throws and moves on. EveryClassPassesTheDefaultConsistencyCase catches the same exception and just continues, relying on a comment that the other test reports it. That only holds when both tests run together. With a filter that selects only the consistency test, a class that never registered its creator is skipped and the test passes, although its name says every class passes.

The second problem is the ASSERT_TRUE on the module in each loop. A fatal assertion returns from the whole test body, so a single empty module stops the walk and later indices are not looked at. That is at odds with the exception path in the first test, which continues on purpose. An empty module for a real class is probably rare, since register_module_classes always makes an object, but register_module_creator accepts any function.

Take index 17 without a creator. The factory throws std::out_of_range with the text "invalid map<K, T> key". Today the consistency test drops index 17 without a word and passes if the other classes are fine. Afterwards it records "no creator: invalid map<K, T> key" under the trace "class index 17" and carries on with 18. Now take a creator for index 4 that returns an empty pointer. Today either test stops at 4 and never reaches 5 to 51. Afterwards each records "the factory yields no module" for index 4 and goes on with index 5.

I could patch each loop separately by adding ADD_FAILURE to the second catch block and replacing both assertions. That would leave the same two failure branches written out twice, and the two copies already disagree today. I prefer one small helper, make_or_report, which builds the module, records a non-fatal failure for either cause and returns an empty pointer. Each loop then only has to continue when it gets nothing back. SCOPED_TRACE is still active while the helper runs, so the class index stays in the message. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The cost is that a missing creator now fails both tests in a full run. I accept that, because each test then stands on its own.

Index NO_CLASS_IDX needs care, because there an empty module is the right answer. The helper therefore reports emptiness only for other indices, and the first test keeps its EXPECT_FALSE for that slot before it checks for an empty result. An exception for that index is still recorded as a failure, as it is now. The consistency test skips the slot before building anything. With every class registered, both loops perform the same checks as before, so no expectation on a healthy program changes.

@@ -33,21 +33,30 @@
                                                          {41, 1}, {42, 1}, {45, 1}, {46, 1}, {50, 1}, {51, 1}};
 constexpr std::uint32_t kAncIdx = 39;  // its program reads two inputs
 
+// A new module of class index i. Empty when the factory throws or yields
+// nothing; either is recorded as a failure of the calling test, except that
+// index 40 is meant to be empty. Never fatal, so the loops reach every index.
+std::shared_ptr<tc::Module> make_or_report(std::uint32_t i) {
+    std::shared_ptr<tc::Module> m;
+    try {
+        m = tc::moduleFactory(idx(i));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no creator: " << e.what();
+        return nullptr;
+    }
+    if (!m && i != tc::NO_CLASS_IDX) ADD_FAILURE() << "the factory yields no module";
+    return m;
+}
+
 TEST_F(FactoryAll, EveryIndexYieldsItsClass) {
     for (std::uint32_t i = 0; i <= tc::MAX_MODULE_CLASS_IDX; ++i) {
         SCOPED_TRACE("class index " + std::to_string(i));
-        std::shared_ptr<tc::Module> m;
-        try {
-            m = tc::moduleFactory(idx(i));
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "no creator: " << e.what();
-            continue;
-        }
+        const auto m = make_or_report(i);
         if (i == tc::NO_CLASS_IDX) {
             EXPECT_FALSE(m);
             continue;
         }
-        ASSERT_TRUE(m);
+        if (!m) continue;  // already reported
         const auto& family = tc::family_of(i);
         EXPECT_EQ(static_cast<std::uint32_t>(m->modClassIdx), i);
         EXPECT_EQ(m->modClassName, family.className);
@@ -64,13 +73,8 @@
     for (std::uint32_t i = 0; i <= tc::MAX_MODULE_CLASS_IDX; ++i) {
         if (i == tc::NO_CLASS_IDX) continue;
         SCOPED_TRACE("class index " + std::to_string(i));
-        std::shared_ptr<tc::Module> probe;
-        try {
-            probe = tc::moduleFactory(idx(i));
-        } catch (const std::exception&) {
-            continue;  // reported by EveryIndexYieldsItsClass
-        }
-        ASSERT_TRUE(probe);
+        const auto probe = make_or_report(i);
+        if (!probe) continue;  // already reported
         tct::consistency_case c;
         if (probe->is_simd()) c.inputs = c.outputs = 2;  // the pipeline evens SIMD counts
         if (i == kAncIdx) c.inputs = 2;
